Frames, line objects and shapes whose line style is Double are painted as one solid line, so a report designed with double rules looks the same as one with plain rules in the preview, in print and in PDF. Paint the Double style as two parallel solid strokes of the set width with a visible gap, around text and pictures, for line objects, and for shapes including the diagonal ones. Corners must join cleanly, and a closed outline too small for a second stroke keeps just the outer one. Paint order against nearby text must hold, and other styles must look as they do now.

The style enumeration that the layout model shares with the painter has a `Double` value, but nothing in the painting code acts on it. The comment above `penStyle` says that any style not listed maps to a solid pen, and `Double` is one of those. A frame with `style` set to `LineStyle::Double` therefore gets an ordinary solid pen and is stroked once along each side. No error is raised, so the only symptom is that totals rules and boxed headings lose the distinction the designer gave them.

Qt has no pen style for a double line, so `penStyle` alone cannot fix this. A `QPen` describes a single stroke, and the second stroke has to come from geometry. One trick would be a wide stroke in the frame colour with a narrower one in the background colour on top. I reject it because the painter does not know the background: a line may cross a fill, a picture or bare paper. Two real strokes leave the gap transparent and behave the same on every paint device.

The next choice is what `width` means. I could split it into thirds, so that both strokes and the gap fit inside it. With the default frame width of 1 unit, however, each stroke would be a third of a unit thick and would nearly vanish on a screen. I keep `width` as the thickness of each stroke and put the stroke centres at plus and minus `std::max(1.0, f.width)` from the nominal line. For width 1 that gives strokes at -1 and +1 with a gap of 1 unit. The floor of 1 keeps very thin strokes from merging.

For frames I centre the pair on the rectangle's edge instead of putting both strokes inside it. Cells in a report usually share edges, and centred pairs from two neighbours land on the same two positions, whereas pairs drawn inwards would show four strokes. Centring also protects the text. The default horizontal gap of a style is 2 units, and at width 1 the inner stroke ends 1.5 units inside the edge.

Corners need care, because shifting each side in parallel without changing its length would leave the outer strokes short and make the inner ones cross. `moveSides` handles this by moving only the sides that are present in `lines` and returning the resulting rectangle. The existing four `drawLine` calls then run on that rectangle, so a stroke ends where its neighbouring stroke lies, or at the original corner when the neighbouring side is absent. The square cap that `drawFrame` already sets closes the joint.

Take a text object at (100, 50), 80 wide and 20 high, with all four sides, width 1 and `LineStyle::Double`. Today it gets one solid rectangle from (100, 50) to (180, 70). With the new lines the outer strokes run along the rectangle from (99, 49) to (181, 71), and the inner ones along the rectangle from (101, 51) to (179, 69). If only `FrameBottom` is set, the two strokes lie at y = 71 and y = 69, and both run from x = 100 to x = 180.

A very small box can leave no room for the inner rectangle. When both left and right are present and the inner width turns negative, the inner strokes would swap sides, and the same holds for top and bottom. In that case I draw only the outer strokes. The check looks at opposite pairs rather than at the size alone, because a lone bottom rule on a flat object still has a perfectly good second stroke.

Line objects use the same offset, applied perpendicular to the direction from `a` to `b`. The line case still chooses its end points and its pen as before, and only the final `drawLine` goes through the new `drawStroke`. A horizontal line at y = 200 with width 2 becomes two strokes at y = 198 and y = 202. A line of zero length has no direction, so `drawStroke` falls back to the single `drawLine` call and avoids dividing by zero.

Shapes are different, because they share no edges and their outline carries a fill. I keep the outer outline exactly where the single one is now and add a second one inside it, at twice the offset. A double ellipse 100 by 60 with width 2 gets an inner ellipse of 92 by 52. The brush applies only to the outer outline, so the fill colour also shows in the gap. `Diagonal1` and `Diagonal2` are open lines, so they go through `drawStroke` and are centred like line objects.

Rectangles, rounded rectangles and ellipses can be inset by shrinking their box, with the corner radius of 8 reduced by the same inset. That does not work for a triangle or a diamond, since shrinking the box by 2 units does not move a sloping edge by 2 units. `insetPolygon` therefore moves each edge along its own normal and intersects neighbouring edges. The corners are listed clockwise with y growing downwards, which fixes the side on which the inside lies. If the inset is larger than the shape allows, the edges come out reversed, and the function returns an empty polygon. A triangle 4 by 4 with an inset of 2 is such a case and keeps its outer outline alone.

The other part that has to change is the overlap test. Queued glyphs are drawn late, and `flushIfOverlaps` forces them out first when a new object touches them. It widens the rectangle by 1 unit, but the outer stroke of a double frame of width 1 reaches 1.5 units beyond the edge. With the frame above, queued text that starts at x = 181.3 lies outside the tested area, which ends at x = 181, although the stroke ends at x = 181.5. The text would then be painted over the stroke instead of under it.

I give `flushIfOverlaps` a `reach` parameter with a default of 1, and `strokeReach` supplies the offset plus the full width for double lines. For width 1 that is 2 units, so the tested area ends at x = 182 and the queued text is flushed first. Half the width would be enough for upright lines, but the square cap of a sloping stroke sticks out slightly further. Other styles still get 1, so their batching does not change.

Moving the shape drawing into `drawShape` follows from the need to draw an outline twice, and it also lets me drop the condition `st.frame.lines || true`, which always chose the pen. For the other styles the inset is 0, so `drawOutline` passes the same rectangle, radius and polygon points as today. One limit remains for frames: a neighbour painted later with a fill covers a stroke that lies inside its rectangle, just as it already covers the outer half of a solid stroke. That is ordinary paint order, and I leave it alone.

A test should render to an image at a whole-number scale and sample pixels. For the frame above it should find colour at both strokes of each side and background between them, and it should find the same pixels as a plain solid frame when the style is `Solid`. A bottom-only frame, a vertical line, a filled diamond and the 4 by 4 triangle cover further branches. A last case should queue text that starts between 1 and 1.5 units right of a double frame and check that the stroke lies on top. The preview, the printer and the writers all call this painter, so one set of image tests covers the geometry for them.

@@ -6,6 +6,8 @@
  * TextMetrics. Fills, frames, pictures, lines and shapes flush the queue only when they overlap
  * its bounds, so what is painted later still covers what lies beneath it. When the paint engine is
  * a Pdf::GlyphSink, fast text goes straight to the sink one line at a time and nothing is queued.
+ * The Double line style, which Qt's pens do not know, is drawn as two solid strokes: on either
+ * side of the nominal line for frames and lines, and as a second outline inside closed shapes.
  */
 #include "pagepainter.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 
 #include <cmath>
@@ -46,7 +50,77 @@
     bool underline = false, strike = false;
 };
 
-// Any style not listed, solid included, maps to a solid pen.
+// Distance from the nominal line to the centre of either stroke of a double line. Example: strokes
+// 1 unit wide lie at -1 and +1, which leaves a gap of 1 unit between them; the floor of 1 keeps
+// thinner strokes apart.
+double doubleOffset(const Frame &f)
+{
+    return std::max(1.0, f.width);
+}
+
+// How far beyond an object's rectangle its strokes are looked for in the overlap test. For double
+// lines the full width is added, not half of it, to cover the square caps of sloping strokes.
+double strokeReach(const Frame &f)
+{
+    return f.style == LineStyle::Double ? doubleOffset(f) + f.width : 1.0;
+}
+
+// The rectangle with each side present in `lines` moved outwards by `offset`, or inwards when it
+// is negative. Absent sides stay, so a stroke ends at the corner where no other side meets it.
+QRectF moveSides(const QRectF &r, quint8 lines, double offset)
+{
+    return r.adjusted(lines & FrameLeft ? -offset : 0.0, lines & FrameTop ? -offset : 0.0,
+                      lines & FrameRight ? offset : 0.0, lines & FrameBottom ? offset : 0.0);
+}
+
+// The corners of a triangle or diamond in `r`, clockwise on the page from the topmost one.
+QPolygonF shapePolygon(ShapeKind shape, const QRectF &r)
+{
+    const QPointF top(r.center().x(), r.top());
+    if (shape == ShapeKind::Triangle)
+        return QPolygonF({top, r.bottomRight(), r.bottomLeft()});
+    return QPolygonF({top, QPointF(r.right(), r.center().y()),
+                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+}
+
+// A convex polygon, clockwise on the page, with every edge moved inwards by `inset`; empty when
+// that leaves no room inside.
+QPolygonF insetPolygon(const QPolygonF &polygon, double inset)
+{
+    if (inset <= 0)
+        return polygon;
+    const qsizetype n = polygon.size();
+    QList<QLineF> edges;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % n];
+        const double length = QLineF(a, b).length();
+        if (length <= 0)
+            return QPolygonF();
+        // With y growing downwards, the inside of a clockwise polygon lies towards (-dy, dx).
+        const QPointF shift = QPointF(a.y() - b.y(), b.x() - a.x()) * (inset / length);
+        edges.append(QLineF(a + shift, b + shift));
+    }
+    // Each corner is where its two moved edges, taken as endless lines, cross.
+    QPolygonF inner;
+    for (qsizetype i = 0; i < n; ++i) {
+        QPointF corner;
+        if (edges[(i + n - 1) % n].intersects(edges[i], &corner) == QLineF::NoIntersection)
+            return QPolygonF();
+        inner.append(corner);
+    }
+    // Edges moved past the middle come out reversed: the polygon has turned inside out.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF before = polygon[(i + 1) % n] - polygon[i];
+        const QPointF after = inner[(i + 1) % n] - inner[i];
+        if (QPointF::dotProduct(before, after) <= 0)
+            return QPolygonF();
+    }
+    return inner;
+}
+
+// Any style not listed, solid included, maps to a solid pen. So does Double: each of its two
+// strokes is solid, and the callers place them.
 Qt::PenStyle penStyle(LineStyle s)
 {
     switch (s) {
@@ -146,11 +220,11 @@
         pendingBounds = QRectF();
     }
 
-    void flushIfOverlaps(QPainter &painter, const QRectF &r)
-    {
-        // Normalizes r for negative sizes and widens it by one unit on each side before testing
-        // the overlap.
-        if (!pending.empty() && pendingBounds.intersects(r.normalized().adjusted(-1, -1, 1, 1)))
+    void flushIfOverlaps(QPainter &painter, const QRectF &r, double reach = 1)
+    {
+        // Normalizes r for negative sizes and widens it by `reach` units on each side before
+        // testing the overlap; strokeReach gives the value for double lines.
+        if (!pending.empty() && pendingBounds.intersects(r.normalized().adjusted(-reach, -reach, reach, reach)))
             flush(painter);
     }
 
@@ -285,6 +359,15 @@
         painter.restore();
     }
 
+    // Strokes the sides of r present in `lines` once each, in the current pen.
+    void drawSides(QPainter &painter, quint8 lines, const QRectF &r)
+    {
+        if (lines & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (lines & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
+        if (lines & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
+        if (lines & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
     void drawFrame(QPainter &painter, const Frame &f, const QRectF &r)
     {
         if (!f.lines)
@@ -294,10 +377,21 @@
         // meet.
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        if (f.lines & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (f.lines & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-        if (f.lines & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
-        if (f.lines & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+        if (f.style != LineStyle::Double) {
+            drawSides(painter, f.lines, r);
+            return;
+        }
+        // The two strokes lie on either side of the edge, so that the frames of adjacent objects
+        // put theirs in the same places.
+        const double offset = doubleOffset(f);
+        drawSides(painter, f.lines, moveSides(r, f.lines, offset));
+        // Where opposite sides are so close that their inner strokes would change places, the
+        // outer strokes stand alone.
+        const QRectF inner = moveSides(r, f.lines, -offset);
+        const bool crossedX = (f.lines & FrameLeft) && (f.lines & FrameRight) && inner.width() < 0;
+        const bool crossedY = (f.lines & FrameTop) && (f.lines & FrameBottom) && inner.height() < 0;
+        if (!crossedX && !crossedY)
+            drawSides(painter, f.lines, inner);
     }
 
     void drawPicture(QPainter &painter, const QImage &img, const PreparedStyle &st, const QRectF &r)
@@ -327,6 +421,66 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, img);
         painter.restore();
+    }
+
+    // Draws the line from a to b in the current pen: once, or for the Double style as two parallel
+    // strokes at the same distance on either side of it.
+    void drawStroke(QPainter &painter, const Frame &f, const QPointF &a, const QPointF &b)
+    {
+        const double length = QLineF(a, b).length();
+        // A line without length has no direction to move the strokes across.
+        if (f.style != LineStyle::Double || length <= 0) {
+            painter.drawLine(a, b);
+            return;
+        }
+        const QPointF shift = QPointF(a.y() - b.y(), b.x() - a.x()) * (doubleOffset(f) / length);
+        painter.drawLine(a + shift, b + shift);
+        painter.drawLine(a - shift, b - shift);
+    }
+
+    // Draws the outline of a closed shape in the current pen and brush, moved inwards by `inset`;
+    // draws nothing when a positive inset leaves no room.
+    void drawOutline(QPainter &painter, ShapeKind shape, const QRectF &r, double inset)
+    {
+        if (shape == ShapeKind::Triangle || shape == ShapeKind::Diamond) {
+            const QPolygonF outline = insetPolygon(shapePolygon(shape, r), inset);
+            if (!outline.isEmpty())
+                painter.drawPolygon(outline);
+            return;
+        }
+        const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+        if (inset > 0 && (box.width() <= 0 || box.height() <= 0))
+            return;
+        switch (shape) {
+        case ShapeKind::RoundRectangle: {
+            // The smaller radius keeps the inner corners parallel to the outer ones.
+            const double radius = std::max(0.0, 8 - inset);
+            painter.drawRoundedRect(box, radius, radius);
+            break;
+        }
+        case ShapeKind::Ellipse: painter.drawEllipse(box); break;
+        default: painter.drawRect(box); break;
+        }
+    }
+
+    void drawShape(QPainter &painter, const PreparedStyle &st, const QRectF &r)
+    {
+        painter.setPen(QPen(st.frame.color, st.frame.width, penStyle(st.frame.style)));
+        painter.setBrush(st.fillColor.isValid() ? QBrush(st.fillColor) : QBrush(Qt::NoBrush));
+        const bool diagonal = st.shape == ShapeKind::Diagonal1 || st.shape == ShapeKind::Diagonal2;
+        if (st.shape == ShapeKind::Diagonal1)
+            drawStroke(painter, st.frame, r.bottomLeft(), r.topRight());
+        else if (st.shape == ShapeKind::Diagonal2)
+            drawStroke(painter, st.frame, r.topLeft(), r.bottomRight());
+        else
+            drawOutline(painter, st.shape, r, 0);
+        // The brush is reset so that the inner outline and later frames and rectangles are not
+        // filled.
+        painter.setBrush(Qt::NoBrush);
+        // The outer outline of a double shape is the ordinary one; the second lies inside it, as
+        // far away as the two strokes of a double line are from each other.
+        if (!diagonal && st.frame.style == LineStyle::Double)
+            drawOutline(painter, st.shape, r, 2 * doubleOffset(st.frame));
     }
 
     void paint(const PreparedPage &page, QPainter &painter)
@@ -371,13 +525,13 @@
                     }
                 }
                 if (st.frame.lines) {
-                    flushIfOverlaps(painter, r);
+                    flushIfOverlaps(painter, r, strokeReach(st.frame));
                     drawFrame(painter, st.frame, r);
                 }
                 break;
             }
             case ObjectKind::Picture:
-                flushIfOverlaps(painter, r);
+                flushIfOverlaps(painter, r, strokeReach(st.frame));
                 if (st.fillColor.isValid())
                     painter.fillRect(r, st.fillColor);
                 if (it.picture != PreparedPage::noPicture)
@@ -385,7 +539,7 @@
                 drawFrame(painter, st.frame, r);
                 break;
             case ObjectKind::Line: {
-                flushIfOverlaps(painter, r);
+                flushIfOverlaps(painter, r, strokeReach(st.frame));
                 QPen pen(st.frame.color, st.frame.width, penStyle(st.frame.style));
                 painter.setPen(pen);
                 QPointF a(it.x, it.y), b(it.x + it.w, it.y + it.h);
@@ -393,31 +547,13 @@
                     if (std::fabs(it.w) >= std::fabs(it.h)) b.setY(a.y());
                     else b.setX(a.x());
                 }
-                painter.drawLine(a, b);
+                drawStroke(painter, st.frame, a, b);
                 break;
             }
-            case ObjectKind::Shape: {
-                flushIfOverlaps(painter, r);
-                painter.setPen(st.frame.lines || true ? QPen(st.frame.color, st.frame.width, penStyle(st.frame.style)) : QPen(Qt::NoPen));
-                painter.setBrush(st.fillColor.isValid() ? QBrush(st.fillColor) : QBrush(Qt::NoBrush));
-                switch (st.shape) {
-                case ShapeKind::RoundRectangle: painter.drawRoundedRect(r, 8, 8); break;
-                case ShapeKind::Ellipse: painter.drawEllipse(r); break;
-                case ShapeKind::Triangle:
-                    painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-                    break;
-                case ShapeKind::Diamond:
-                    painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                                   QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-                    break;
-                case ShapeKind::Diagonal1: painter.drawLine(r.bottomLeft(), r.topRight()); break;
-                case ShapeKind::Diagonal2: painter.drawLine(r.topLeft(), r.bottomRight()); break;
-                default: painter.drawRect(r); break;
-                }
-                // The brush is reset so that later frames and rectangles are not filled.
-                painter.setBrush(Qt::NoBrush);
+            case ObjectKind::Shape:
+                flushIfOverlaps(painter, r, strokeReach(st.frame));
+                drawShape(painter, st, r);
                 break;
-            }
             default: // a view the engine does not draw (a bar code, a rich text): an empty frame
                 flushIfOverlaps(painter, r);
                 painter.setPen(QPen(st.frame.color, 1));
